The test for Esc during a long software solid frame covers only the case where the key ends the frame. We also need cases where a waiting key must not: a different key, and Esc while automatic motion runs. In both, the frame should finish, the key should stay queued and no wireframe request should go out. A failed check must not leave the viewer's draw window pointing at a destroyed test window.

The existing long-frame test adds 600 quads to the fixture's one, posts VK_ESCAPE and checks that a WM_COMMAND with RenderModeWireframe reaches the draw window. That pins only the positive answer of the keyboard poll. If TakeEscape accepted any WM_KEYDOWN, or removed a key it does not want, this test would still pass, and a user pressing an arrow key during a slow frame would lose both the frame and the keystroke. Esc during automatic motion is a second refusal: SolidFrameEvents says that Esc is left alone then, but with the counter started at 0 a short frame of two triangles never gets as far as looking at the queue, so from that start only a long frame can show it.

The expected counters follow from EscapeAfterTriangle. The long scene has 601 quads, so 1202 triangles. Starting at 0, the test escapeCounter++ <= 1000 holds for 1001 triangles, and triangle 1002 looks at the queue. With VK_RIGHT waiting, TakeEscape answers false, the counter returns to 0, and the remaining 200 triangles bring it to 200. That one number shows both that the poll took place and that the frame ran to its end, provided the solid renderer reports each coplanar triangle as drawn, which it probably does since the quads are identical. With ToolAutoMotion and VK_ESCAPE the function returns before counting, so the counter stays at 0. A frame ended by Esc would leave 1002 instead.

Each case also looks at the queue afterwards. The key-down must still be there with the same wParam, and no WM_COMMAND may wait. I peek for the command with a null window handle, because that covers the thread's own queue as well as its windows, so a request sent to the wrong place is caught too. The queue is emptied before each case so that nothing from window creation or from the previous case can be mistaken for a result.

Both cases differ only in tool, key and expected counter, so one test looping over a small local table is enough, and the key in the failure message tells them apart. The long scene is now needed twice, so I move the 600 quads, the bounds update and the projection into the fixture as LengthenFrame. Copying them would let the two scenes drift apart, and the value 200 depends on their exact size.

The cleanup needs attention as well. The present test resets ViewerWin().drawWindow on its last line, after an ASSERT_TRUE. If that assertion fails, the function returns early, HiddenTestWindow is destroyed, and the global keeps a dead handle for later tests. The new test has fatal assertions inside its loop and would share the problem. Putting the reset in TearDown, beside the reset of ActiveTool, covers both, since TearDown runs after a fatal failure too. The checks of the existing Esc test stay as they are.

@@ -38,6 +38,14 @@
     void TearDown() override {
         ViewerFrameServices() = FrameServices{};
         Viewer().ActiveTool = ToolNone;
+        ViewerWin().drawWindow = nullptr;
+    }
+    // 600 more quads: 1202 triangles a frame, enough for one look at the
+    // keyboard, at the 1002nd.
+    void LengthenFrame() {
+        for (int i = 0; i < 600; ++i) AddQuad(scene.list, "more", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, 0xFF);
+        scene.list.UpdateBounds();
+        d.ProjectAll();
     }
 };
 
@@ -104,9 +112,7 @@
     SetFocus(view.window);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    for (int i = 0; i < 600; ++i) AddQuad(scene.list, "more", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, 0xFF);
-    scene.list.UpdateBounds();
-    d.ProjectAll();
+    LengthenFrame();
     ViewerSolidFrameEvents().escapeCounter = 0;
     PostMessageA(view.window, WM_KEYDOWN, VK_ESCAPE, 0);
     RenderSoftware(&d, HDC(nullptr));
@@ -114,7 +120,33 @@
     EXPECT_FALSE(PeekMessageA(&msg, HWND(-1), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));     // not on the thread queue
     ASSERT_TRUE(PeekMessageA(&msg, view.window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(RenderModeWireframe));
-    ViewerWin().drawWindow = nullptr;
+}
+
+// Another key, or Esc while the automatic motion runs, does not end a long
+// solid frame: the key stays in the queue and no mode is asked for.
+TEST_F(WindowFrame, AnotherKeyOrEscUnderAutomaticMotionLeavesALongFrameAlone) {
+    HiddenTestWindow view;
+    ASSERT_TRUE(view.Open(200, 100));
+    ViewerWin().drawWindow = view.window;
+    SetFocus(view.window);
+    LengthenFrame();
+    struct Case {
+        uint32_t tool;
+        WPARAM key;
+        int32_t counter;  // after the whole frame
+    };
+    for (const Case& c : {Case{ToolNone, VK_RIGHT, 200}, Case{ToolAutoMotion, VK_ESCAPE, 0}}) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        Viewer().ActiveTool = c.tool;
+        ViewerSolidFrameEvents().escapeCounter = 0;
+        PostMessageA(view.window, WM_KEYDOWN, c.key, 0);
+        RenderSoftware(&d, HDC(nullptr));
+        EXPECT_EQ(ViewerSolidFrameEvents().escapeCounter, c.counter) << c.key;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << c.key;
+        ASSERT_TRUE(PeekMessageA(&msg, view.window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << c.key;
+        EXPECT_EQ(msg.wParam, c.key);
+    }
 }
 
 // Without a capture the user drags nothing: the wait cursor shows and the
